The frame store tests build each frame once and stop there. Nothing in them calls `restart()`, `write_row()` or `end_row()`, yet a front end that runs several images through one frame, or decodes an image in several passes, relies on them. A stale free stack, pending line, swap offset or skipped line would spoil the next image unnoticed. Please cover reuse of a frame for another image, including after plug-in paging, after an unfinished image and with skipped lines, as well as rows replaced in place and rows stored one at a time. Existing checks must stay.

The tests treat a frame as something that is filled once, read back and thrown away. The store offers more than that: `restart()` prepares the same frame for the next image, `write_row()` replaces a line already stored, and `next_row()` with `end_row()` lets a decoder write straight into the frame. Of these, only `next_row()` is used here, and it is paired with `append_row()`. The remaining calls can break without any test in this suite failing.

Restarting is the riskiest of them, because its faults are about what is left over. After a run, the free stack may hold buffers, the recency order is whatever the lookups made it, offsets point at swap records, a bilevel line may be pending and the palette remembers an index. If `restart()` misses one of these, the next image can look right in most lines and be wrong in one.

That shapes the test data. If the second image were the same pattern as the first, a line that was never rewritten would still compare equal. I therefore use the inverted pattern for later images: line 3 of a grey frame starts with 22 in the pattern, so it must start with 233 after the refill. A leftover byte can never match, since no byte equals its own complement.

For the state itself I compare the frame with itself. The contract of `restart()` is that the frame is again as `begin()` left it, so I record the tables right after `begin()`, and again once the first image is complete. After the restart the tables must equal the first record, and after the refill they must equal the second. The alternative is to write out the expected links and offsets by hand, but that would fix details that the contract leaves open, such as the offset entry of a resident line.

The recorded state holds the recency order, the resident lines, the offsets, the free stack, the pending line and the contents of the dummy and expanded lines. I leave buffer addresses out of it and compare `line_buffers()` separately, because keeping the memory is a different promise from resetting the tables. The platform counts, taken before the restart and after the refill, confirm that no block is allocated or lost.

Between the two images the frame has to be properly used. The test looks up lines 6, 1 and 5 with write access and then asks `FXFRAME_EVICT` for the bytes of the whole frame, and it checks that the free stack is not empty. Without that check, a restart that ignored the free stack could pass because there was nothing to ignore. The dummy and expanded lines are overwritten with 0x5A, and line 4 is marked pending by hand, as the existing pending-line test already does with line 1.

I choose 16 pixels for the bilevel case there on purpose. The work lines then hold exactly 16 pixel bytes, so overwriting them touches no rounding at the end whose value might be unspecified. The other two layouts are RGB with every line resident and grey with 2 buffers and `evict_oldest` set, so the frame is restarted with and without lines in the swap file.

An image can also be abandoned. With 8 grey lines of 6 bytes and 3 buffers, storing 5 lines fills the buffers and sends lines 3 and 4 to the swap file. A restart from there must accept a full image. The same frame then takes a third image that skips lines 0 and 4, so lines 1, 2 and 3 must be the resident ones. Line 4 has a record in the swap file from the images before, so if its offset survived it would read back old bytes instead of six zeros.

The opposite direction belongs in the test that already skips lines. Its grey case stores only the middle three lines, so after a restart and a full image `skipped()` must be false for all eight lines. I keep explicit buffer counts wherever the number of stored lines changes between images, so that every buffer is in use in both and the consistency check has no spare buffers to account for.

`write_row()` fits the existing loop over pixel types and buffer counts, since that loop already covers both resident and swapped lines, including the longest RGB and CMYK ones. After its present checks, every line is replaced with the inverted one and read back. The bytes in the swap file must change too, and the number of resident lines must stay the same. The paging statistics must still be 0 and 0, because these are the store's own transfers and not the plug-in's.

Some tests already set up the awkward state and only need one more step. The pending-line test currently ends by storing -1 by hand. I let a restart clear the mark instead and check for -1, which asserts what was only cleanup, and `resident_row(1)` must then give an address again. The free-stack test has `kMaxFreeSlots` buffers on the stack when it ends, and after a restart every line must have a buffer again.

The palette test gets an `nLastIndex` of 2 before the restart and expects -1 afterwards, with the nine colour bytes untouched. The swap directory test checks that the handle and the directory name are kept, and that line 3 of the 4 by 4 frame lies at byte 17 of the file with its new content. The large-frame test refills one 48 MiB frame with 0x33 and checks that its buffers are the same ones and that the source still holds 0x11.

Cleanup matters for unfinished frames as well. The present failure test ends with a row source that stops at line 7. I add a frame that is restarted, given 7 of its 20 lines, restarted again, given 7 more and then destroyed. With 5 buffers this reaches the swap file both times, and the platform counts and the directory must be as before.

Rows stored one at a time should give the same frame as `create()`. I build each layout three ways, with `create()`, with `append_row()` and with `next_row()` followed by `end_row()`, and compare tables and content. I do not assert what `write_row()` does with a line not yet stored, or what the statistics show across a restart, because the interface does not clearly promise either. Only the tests change, so callers of the store notice nothing.

@@ -1,7 +1,8 @@
 // Tests of the host's frame store: the record and tables it builds, rows
 // read back for every pixel type and buffer count, refusals with their
 // messages, every failure path leaving nothing behind, the private swap
-// directory, large frames, and more buffers than the free stack holds.
+// directory, large frames, more buffers than the free stack holds, rows
+// replaced in place, and frames restarted for another image.
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,7 +52,101 @@
     std::string m_path;
 };
 
-class FrameStoreTest : public FrameTest {};
+// A line of the image a frame takes after its first: the pattern with every bit inverted, so that
+// no byte left over from the pattern can pass for one of it.
+Bytes inverted_line(int y, int bytes)
+{
+    Bytes line = pattern_line(y, bytes);
+    for (uint8_t &byte : line)
+        byte = static_cast<uint8_t>(~byte);
+    return line;
+}
+
+Bytes inverted_image(const Frame &frame)
+{
+    Bytes all;
+    for (int y = 0; y < frame.height(); ++y) {
+        const Bytes line = inverted_line(y, frame.bytes_per_line());
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    return all;
+}
+
+// Stores the inverted image in a frame that holds no line yet.
+void store_inverted(Frame &frame, const std::string &label)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        ASSERT_EQ(frame.rows_stored(), y) << label;
+        ASSERT_TRUE(frame.append_row(inverted_line(y, frame.bytes_per_line()).data())) << label << ", line " << y;
+    }
+    EXPECT_TRUE(frame.complete()) << label;
+}
+
+// Bytes of a frame's dummy and expanded lines: a bilevel frame has one for each pixel there.
+uint32_t work_line_bytes(const Frame &frame)
+{
+    return (frame.pixel_type() == FXPIXEL_BILEVEL ? 8u : 1u) * static_cast<uint32_t>(frame.bytes_per_line());
+}
+
+// What a frame's tables and work lines hold at one moment, for comparing with another.
+struct FrameState {
+    explicit FrameState(const Frame &frame)
+    {
+        const Probe probe(frame);
+        recency = probe.recency();
+        resident = probe.resident();
+        for (int y = 0; y < frame.height(); ++y)
+            offsets.push_back(probe.offset(y));
+        free_stack = probe.free_stack();
+        pending_line = win16::load(probe.record(), rec::nPendingLine);
+        dummy = bytes_at(probe.dummy(), work_line_bytes(frame));
+        expand = bytes_at(probe.expand(), work_line_bytes(frame));
+    }
+
+    std::vector<int> recency, resident;
+    std::vector<uint32_t> offsets;
+    std::vector<FarPtr> free_stack;
+    int16_t pending_line = 0;
+    Bytes dummy, expand;
+};
+
+void expect_same_state(const FrameState &actual, const FrameState &expected, const std::string &label)
+{
+    EXPECT_EQ(actual.recency, expected.recency) << label;
+    EXPECT_EQ(actual.resident, expected.resident) << label;
+    EXPECT_EQ(actual.offsets, expected.offsets) << label;
+    EXPECT_EQ(actual.free_stack, expected.free_stack) << label;
+    EXPECT_EQ(actual.pending_line, expected.pending_line) << label;
+    EXPECT_EQ(actual.dummy, expected.dummy) << label;
+    EXPECT_EQ(actual.expand, expected.expand) << label;
+}
+
+class FrameStoreTest : public FrameTest {
+protected:
+    // A frame owned by the test that holds no line yet.
+    Frame &begin(const FrameLayout &layout)
+    {
+        auto made = Frame::begin(layout);
+        EXPECT_TRUE(made) << made.error().message;
+        if (!made)
+            throw std::runtime_error(made.error().message);
+        m_frames.push_back(std::move(made).value());
+        return *m_frames.back();
+    }
+
+    // Restarts a frame, whatever state it is in, and gives it the inverted image.
+    static void restart_inverted(Frame &frame, const std::string &label)
+    {
+        ASSERT_TRUE(frame.restart()) << label;
+        EXPECT_EQ(frame.rows_stored(), 0) << label;
+        EXPECT_FALSE(frame.complete()) << label;
+        EXPECT_TRUE(Probe(frame).resident().empty()) << label;
+        EXPECT_TRUE(Probe(frame).free_stack().empty()) << label;
+        store_inverted(frame, label);
+        EXPECT_EQ(frame_checks::read_all(frame), inverted_image(frame)) << label;
+        expect_consistent(frame, label);
+    }
+};
 
 // Each frame is filled with the pattern, read back whole, and then examined through the probe:
 // which lines hold buffers, in what order, and where the others lie in the swap file.
@@ -103,6 +198,20 @@
         frame.paging_statistics(in, out);
         EXPECT_EQ(in, 0u) << c.label;
         EXPECT_EQ(out, 0u) << c.label << ": the store's own writes do not count";
+        // Every line is replaced where it is: in its buffer, or in its record in the swap file.
+        for (int y = 0; y < c.height; ++y)
+            ASSERT_TRUE(frame.write_row(static_cast<int16_t>(y), inverted_line(y, frame.bytes_per_line()).data()))
+                << c.label << ", line " << y;
+        EXPECT_EQ(frame_checks::read_all(frame), inverted_image(frame)) << c.label;
+        EXPECT_EQ(probe.resident().size(), static_cast<size_t>(buffers)) << c.label;
+        for (int y = buffers; y < c.height; ++y)
+            EXPECT_EQ(probe.file_bytes(5 + static_cast<uint32_t>(y * frame.bytes_per_line()),
+                                       static_cast<uint32_t>(frame.bytes_per_line())),
+                      inverted_line(y, frame.bytes_per_line()))
+                << c.label << ", replaced line " << y;
+        frame.paging_statistics(in, out);
+        EXPECT_EQ(in, 0u) << c.label << ": after replacing the lines";
+        EXPECT_EQ(out, 0u) << c.label << ": after replacing the lines";
         expect_consistent(frame, c.label);
     }
 }
@@ -164,6 +273,14 @@
     EXPECT_EQ(win16::load(palette, fxrec::palette::nLastIndex), -1);
     EXPECT_EQ(Bytes(palette + fxrec::palette::aEntries, palette + fxrec::palette::aEntries + 9),
               (Bytes{1, 2, 3, 4, 5, 6, 250, 251, 252}));
+
+    // An index remembered from one image must not reach the next; the colours stay.
+    win16::store(win16::resolve(frame.palette(), fxrec::palette::header_size + 9), fxrec::palette::nLastIndex,
+                 int16_t{2});
+    restart_inverted(frame, "palette used");
+    EXPECT_EQ(win16::load(palette, fxrec::palette::nLastIndex), -1);
+    EXPECT_EQ(Bytes(palette + fxrec::palette::aEntries, palette + fxrec::palette::aEntries + 9),
+              (Bytes{1, 2, 3, 4, 5, 6, 250, 251, 252}));
 }
 
 TEST_F(FrameStoreTest, Refusals)
@@ -259,6 +376,23 @@
     ASSERT_FALSE(made);
     EXPECT_NE(made.error().message.find("line 7"), std::string::npos) << made.error().message;
     EXPECT_EQ(dir.entries(), 0);
+
+    // A frame given up with 7 of its 20 lines stored, two of them in the swap file, after an
+    // earlier image that got no further.
+    const fxtest::PlatformCounts before;
+    {
+        auto begun = Frame::begin(layout);
+        ASSERT_TRUE(begun) << begun.error().message;
+        Frame &frame = *begun.value();
+        for (int image = 0; image < 2; ++image) {
+            ASSERT_TRUE(frame.restart()) << "image " << image;
+            for (int y = 0; y < 7; ++y)
+                ASSERT_TRUE(frame.append_row(pattern_line(y, frame.bytes_per_line()).data())) << "line " << y;
+            EXPECT_FALSE(frame.complete()) << "image " << image;
+        }
+    }
+    fxtest::expect_same_counts(before, fxtest::PlatformCounts{});
+    EXPECT_EQ(dir.entries(), 0);
 }
 
 TEST_F(FrameStoreTest, SwapFileIsMadeInAPrivateDirectoryAndUnlinkedOnceOpen)
@@ -289,6 +423,12 @@
         // Two frames never share a directory.
         Frame &other = make({.pixel_type = FXPIXEL_GREY, .width = 4, .height = 4, .swap_dir = dir.path()});
         EXPECT_NE(other.swap_directory(), swap_dir);
+        // Another image in the same frame goes to the file that is already open.
+        const HFILE swap_file = frame.swap_file();
+        restart_inverted(frame, "swap file kept");
+        EXPECT_EQ(frame.swap_file(), swap_file);
+        EXPECT_EQ(frame.swap_directory(), swap_dir);
+        EXPECT_EQ(Probe(frame).file_bytes(5 + 3 * 4, 4), inverted_line(3, 4));
         EXPECT_EQ(dir.entries(), 0);
         // This destroys both frames while the directory still exists, so the count below covers
         // their destruction too. The references frame and other must not be used after it.
@@ -338,6 +478,23 @@
     // right up to the end of the line.
     ASSERT_NE(win16::resolve(p, 3), nullptr);
     EXPECT_EQ(bytes_at(p, 3), Bytes(3, 0x11));
+
+    // Another image takes no new memory, and leaves the other frame alone.
+    const fxtest::PlatformCounts held;
+    const std::vector<FarPtr> line_buffers = destination->line_buffers();
+    ASSERT_TRUE(destination->restart());
+    const Bytes next(3 * 4096, 0x33);
+    for (int y = 0; y < 4096; ++y)
+        ASSERT_TRUE(destination->append_row(next.data())) << "line " << y;
+    fxtest::expect_same_counts(held, fxtest::PlatformCounts{});
+    EXPECT_TRUE(destination->line_buffers() == line_buffers) << "the line buffers are kept";
+    expect_consistent(*destination, "destination restarted");
+    for (int16_t y : {int16_t{0}, int16_t{2047}, int16_t{4095}}) {
+        ASSERT_TRUE(destination->read_row(y, line.data()));
+        EXPECT_EQ(line, next) << "line " << y;
+        ASSERT_TRUE(source->read_row(y, line.data()));
+        EXPECT_EQ(line, Bytes(3 * 4096, 0x11)) << "line " << y;
+    }
 }
 
 // A row decoded where next_row() says is stored there, a skipped line is
@@ -408,6 +565,10 @@
             // buffer, and is null for a line that is skipped or only in the swap file.
             EXPECT_EQ(resident, probe.buffer(y).is_null() ? nullptr : probe.line(y)) << c.label << ", line " << y;
         }
+        // The next image stores every line, those skipped in this one included.
+        restart_inverted(frame, c.label);
+        for (int y = 0; y < frame.height(); ++y)
+            EXPECT_FALSE(frame.skipped(static_cast<int16_t>(y))) << c.label << ", line " << y;
     }
 }
 
@@ -422,7 +583,115 @@
     EXPECT_EQ(frame.resident_row(1), nullptr);
     EXPECT_NE(frame.resident_row(0), nullptr);
     EXPECT_EQ(frame.resident_row(3), nullptr) << "outside the frame";
-    win16::store(frame.record(), fxrec::frame::nPendingLine, int16_t{-1});
+    // The mark belongs to this image: a restart clears it, and the line is given again.
+    restart_inverted(frame, "line 1 pending");
+    EXPECT_EQ(win16::load(frame.record(), fxrec::frame::nPendingLine), -1);
+    EXPECT_NE(frame.resident_row(1), nullptr);
+}
+
+// create(), append_row() and next_row() with end_row() are three ways to the same frame.
+TEST_F(FrameStoreTest, RowsStoredOneAtATimeMakeTheFrameCreateMakes)
+{
+    const FrameLayout layouts[] = {
+        {.pixel_type = FXPIXEL_GREY, .width = 6, .height = 7, .line_buffers = 2},
+        {.pixel_type = FXPIXEL_BILEVEL, .width = 16, .height = 7},
+    };
+    for (const FrameLayout &layout : layouts) {
+        const std::string label = "pixel type " + std::to_string(layout.pixel_type);
+        const Frame &created = make(layout);
+        Frame &appended = begin(layout);
+        Frame &in_place = begin(layout);
+        for (int y = 0; y < layout.height; ++y) {
+            const Bytes row = pattern_line(y, created.bytes_per_line());
+            ASSERT_TRUE(appended.append_row(row.data())) << label << ", line " << y;
+            hostkit::Result<uint8_t *> line = in_place.next_row();
+            ASSERT_TRUE(line) << label << ", line " << y;
+            std::copy(row.begin(), row.end(), line.value());
+            ASSERT_TRUE(in_place.end_row()) << label << ", line " << y;
+            EXPECT_EQ(in_place.rows_stored(), y + 1) << label;
+        }
+        for (Frame *frame : {&appended, &in_place}) {
+            EXPECT_TRUE(frame->complete()) << label;
+            expect_same_state(FrameState(*frame), FrameState(created), label);
+            EXPECT_EQ(frame_checks::read_all(*frame), pattern_image(created)) << label;
+        }
+    }
+}
+
+// The frame is compared with itself: as begin() left it, and as its first image left it.
+TEST_F(FrameStoreTest, RestartAfterARunGivesTheFrameAsBegun)
+{
+    struct Case {
+        FrameLayout layout;
+        const char *label;
+    };
+    const Case cases[] = {
+        {{.pixel_type = FXPIXEL_BILEVEL, .width = 16, .height = 8, .line_buffers = 3}, "bilevel, 3 buffers"},
+        {{.pixel_type = FXPIXEL_RGB, .width = 5, .height = 8}, "RGB, all resident"},
+        {{.pixel_type = FXPIXEL_GREY, .width = 7, .height = 8, .line_buffers = 2, .evict_oldest = true},
+         "grey, 2 buffers"},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.label;
+        Frame &frame = begin(c.layout);
+        const FrameState begun(frame);
+        for (int y = 0; y < frame.height(); ++y)
+            ASSERT_TRUE(frame.append_row(pattern_line(y, frame.bytes_per_line()).data())) << label << ", line " << y;
+        const FrameState filled(frame);
+        const std::vector<FarPtr> line_buffers = frame.line_buffers();
+        const fxtest::PlatformCounts held;
+
+        // What a run can leave behind: another order, lines paged in and out, buffers on the free
+        // stack, used work lines and a pending line.
+        const Probe probe(frame);
+        touch(frame, {6, 1, 5}, 1);
+        fx::FXFRAME_EVICT(frame.far(), frame.height() * frame.bytes_per_line());
+        ASSERT_FALSE(probe.free_stack().empty()) << label;
+        const uint32_t work_bytes = work_line_bytes(frame);
+        for (const FarPtr work : {probe.dummy(), probe.expand()})
+            if (uint8_t *bytes = win16::resolve(work, work_bytes))
+                std::fill_n(bytes, work_bytes, uint8_t{0x5A});
+        win16::store(frame.record(), rec::nPendingLine, int16_t{4});
+
+        ASSERT_TRUE(frame.restart()) << label;
+        expect_same_state(FrameState(frame), begun, label + ", restarted");
+        store_inverted(frame, label);
+        expect_same_state(FrameState(frame), filled, label + ", filled again");
+        EXPECT_EQ(frame_checks::read_all(frame), inverted_image(frame)) << label;
+        EXPECT_EQ(frame.line_buffers(), line_buffers) << label;
+        fxtest::expect_same_counts(held, fxtest::PlatformCounts{});
+    }
+}
+
+TEST_F(FrameStoreTest, RestartAfterAnUnfinishedImageAndBeforeOneWithSkippedLines)
+{
+    Frame &frame = begin({.pixel_type = FXPIXEL_GREY, .width = 6, .height = 8, .line_buffers = 3});
+    for (int y = 0; y < 5; ++y)
+        ASSERT_TRUE(frame.append_row(pattern_line(y, 6).data())) << "line " << y;
+    EXPECT_FALSE(frame.complete());
+    restart_inverted(frame, "after 5 of 8 lines");
+
+    // Line 4 has a record in the swap file from the images before, which must not show through.
+    ASSERT_TRUE(frame.restart());
+    for (int y = 0; y < 8; ++y) {
+        if (y == 0 || y == 4) {
+            ASSERT_TRUE(frame.skip_row()) << "line " << y;
+        } else {
+            ASSERT_TRUE(frame.append_row(pattern_line(y, 6).data())) << "line " << y;
+        }
+    }
+    const Probe probe(frame);
+    EXPECT_EQ(probe.resident(), (std::vector<int>{1, 2, 3}));
+    for (int y = 0; y < 8; ++y) {
+        const bool skip = y == 0 || y == 4;
+        EXPECT_EQ(frame.skipped(static_cast<int16_t>(y)), skip) << "line " << y;
+        Bytes line(6, 0xEE);
+        ASSERT_TRUE(frame.read_row(static_cast<int16_t>(y), line.data())) << "line " << y;
+        EXPECT_EQ(line, skip ? Bytes(6, 0) : pattern_line(y, 6)) << "line " << y;
+        if (skip) {
+            EXPECT_EQ(probe.offset(y), 0u) << "line " << y;
+        }
+    }
 }
 
 TEST_F(FrameStoreTest, MoreBuffersThanTheFreeStackHolds)
@@ -440,6 +709,9 @@
     // The evicted lines no longer have buffers, so reading them back correctly shows that their
     // contents reached the swap file.
     EXPECT_EQ(frame_checks::read_all(frame), pattern_image(frame));
+    // A restart takes the buffers back from the full stack and from the 17 lines alike.
+    restart_inverted(frame, "free stack full");
+    EXPECT_EQ(probe.resident().size(), static_cast<size_t>(height));
 }
 
 } // namespace
